AnimatedSizeBox ignores the contents margins set on it: the child always starts at the top-left corner and takes the full width, and the reported size leaves no room for padding. Callers who want space around the child must wrap it in another widget. The box should honour its contents margins in placement and size, follow margin changes, and still close to 0 for a hidden child.

setContentsMargins() comes with QWidget, so anyone can already call it on this box, but nothing here reads the result. placeChild() puts the child at (0, 0) with the box's full width(). childHeight() passes that same full width to the child's heightForWidth() and returns only the child's bounded height. sizeHint() falls back to the child's bare hint width while the box has no width of its own. With margins set, the child therefore covers the padding and the surrounding layout never learns that more room is needed.

I put the margins into childHeight(), so that its result is the height the whole box needs for a given box width. sizeHint() reaches it through heightForWidth(), and the run probably takes its end height from it as well, so one place keeps those numbers consistent. Adding the margins in heightForWidth() alone would leave the run's end height without them, and the box would jump when a run finishes. The child must be measured at the width it really gets, so the left and right margins come off before heightForWidth() is called. placeChild() then subtracts the top and bottom margins again to give the child its own height. I avoid contentsRect() there because its height follows the box's current height, which is smaller than needed during a growing run, while the child is meant to keep its full height and be cut off at the edge.

Take a child with a size hint of 100 by 40, no height-for-width and no tighter limits, in a box 200 wide with margins of 10 on every side. Today childHeight(200) gives 40 and the child is placed at (0, 0) with size 200 by 40. With the margins honoured, childHeight(200) gives 60 and the child sits at (10, 10) with size 180 by 40. Before the box has any width, its hint is 100 by 40 today and becomes 120 by 60. A child that wraps text is asked for its height at 180 instead of 200.

A missing or hidden child still returns 0 before the margins are read, so a closed box leaves no strip of padding. For a hidden child, placeChild() would then compute a negative height, so I clamp it to 0, which is the height it passes today. Side margins wider than the box are clamped to a child width of 0 in the same way. With zero margins the arithmetic yields the present values, so existing users should see no difference.

A margin change also has to reach follow(), otherwise the layout could resize the box without the run knowing about its new end height. Qt sends QEvent::ContentsRectChange for this, and it can share the LayoutRequest case. The height then moves as it does when the child changes, while the child takes its new position at once. A test should pin down the child's geometry and the box's height with uneven margins, the hint before layout, a hidden child giving 0, and a margin change on a painted box ending at the new height.

@@ -38,13 +38,17 @@
 
 int AnimatedSizeBox::childHeight(int width) const
 {
-    // A missing or hidden child needs no room, so the box closes to 0.
+    // A missing or hidden child needs no room, so the box closes to 0, margins included.
     if (!child_ || child_->isHidden())
         return 0;
-    int h = child_->hasHeightForWidth() ? child_->heightForWidth(width) : -1;
+    // `width` is the box's own: the child gets what the side margins leave of it, and the margins
+    // above and below count into the height the box needs.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = qMax(0, width - margins.left() - margins.right());
+    int h = child_->hasHeightForWidth() ? child_->heightForWidth(innerWidth) : -1;
     if (h < 0)
         h = child_->sizeHint().height();
-    return qBound(child_->minimumHeight(), h, child_->maximumHeight());
+    return margins.top() + qBound(child_->minimumHeight(), h, child_->maximumHeight()) + margins.bottom();
 }
 
 int AnimatedSizeBox::heightForWidth(int width) const
@@ -58,7 +62,9 @@
 
 QSize AnimatedSizeBox::sizeHint() const
 {
-    const int w = width() > 0 ? width() : (child_ ? child_->sizeHint().width() : 0);
+    const QMargins margins = contentsMargins();
+    const int w = width() > 0 ? width()
+                              : (child_ ? margins.left() + child_->sizeHint().width() + margins.right() : 0);
     return {w, heightForWidth(w)};
 }
 
@@ -92,9 +98,15 @@
 
 void AnimatedSizeBox::placeChild()
 {
-    // The child keeps its own full height at the top; the box cuts off what lies below its edge.
-    if (child_)
-        child_->setGeometry(0, 0, width(), childHeight(width()));
+    if (!child_)
+        return;
+    // The child keeps its own full height below the top margin; the box cuts off what lies below
+    // its edge. contentsRect() would not do: its height shrinks and grows with the run.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = qMax(0, width() - margins.left() - margins.right());
+    // childHeight() is 0 without the margins for a hidden child.
+    const int innerHeight = qMax(0, childHeight(width()) - margins.top() - margins.bottom());
+    child_->setGeometry(margins.left(), margins.top(), innerWidth, innerHeight);
 }
 
 void AnimatedSizeBox::resizeEvent(QResizeEvent* event)
@@ -111,7 +123,8 @@
 bool AnimatedSizeBox::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::LayoutRequest: // the child's height may have changed
+    case QEvent::LayoutRequest:      // the child's height may have changed
+    case QEvent::ContentsRectChange: // the margins around the child have changed
         follow();
         break;
     case QEvent::Show:
